The memory estimate for the setup table is hard to check or adjust. Its byte costs are spread over two nearly identical loops, one for the 2144 and one for the other types, with row numbers buried in conditions and a maximum kept in a variable called nMin. Someone who has to correct one meter type's cost must work out both loops first. Please restructure the calculation so that the costs of each kind of meter can be read in one place and the adding up exists once. The text shown to the user must stay exactly as it is for every setup and meter.

MemoryUsageText does two different jobs inside each branch of its test on m.Type. One job is knowledge about the meter: which rows count, how many bytes a value takes, and which rows drive the clock part. The other is plain arithmetic: a sum and a few maxima over the rows. Because the two are interleaved, the arithmetic is written out twice and the knowledge has to be recovered from conditions such as v != 1 && v != 3 && v != 18.

The two loops differ less than they seem to. Both skip rows without a rate, both add bytes per value times rate to sum, both raise nMax for each counted row, and both raise nClock for a subset of rows. What really differs is data: the row set, the factor 5 or 3 on nMax, the clock exceptions, the 2144's row 30 and its clock cap, and the additional 2 bytes for rows 16 and 17 on the other types.

The naming makes this worse. nMin in the second branch is raised with std::max, and the present comment has to warn that it is a maximum despite its name. A reader who trusts the name will misread the formula, and a comment that apologises for a variable is a good sign that the variable should go. I call that part "extra", next to "record" and "clock", so that the three parts charged once each have names of the same kind.

So I describe the costs as a small struct, StorageCosts, and let one function, bytesPerHour, do the adding up. Two functions fill the struct: costsOf2144, which takes the firmware and whether third octaves are on, and costsOfOtherTypes, which takes nothing because that branch depends on nothing else. MemoryUsageText then picks one of them by m.Type and asks for the bytes.

Row sets become bit masks, with bit v standing for row v. That is also how MeterCells keeps its StorageRows, so the representation is familiar in this program. The highest row is 30, which fits a quint32. The masks make the exceptions readable as set subtraction: the 2144 counts rows 1 to 30 without 16, 17, 28 and 29, and the other types count rows 1 to 17.

I considered merging the two loops in place and testing m.Type wherever they differ. That would remove the repetition but scatter the type test over the row filter, the value bytes, the clock rule and the final formula, so the costs of one type would be even harder to read together. A full table with one entry per row and type would go too far the other way, since nearly every row costs 2 bytes.

The helpers belong in the unnamed namespace and not in the class. They need none of the table's members, and nothing outside this calculation has a use for them, so SetupTable's interface stays as it is. bytesPerHour is a template over the rate function, which lets MemoryUsageText pass its existing perHour lambda directly. The lambda still holds the part that depends on the setup and the storage column.

The -1 that perHour returns for an uncounted row can become 0. At present it keeps such a row apart from a row whose rate is 0, but the distinction has no effect: a rate of 0 adds nothing to sum and cannot raise a maximum that starts at 0. In bytesPerHour I skip every rate that is not above 0, which covers both cases and would also still skip a negative table value, as the test n < 0 does today.

The clock cap needs some care. It applies to the 2144 from firmware 256 on, and there is no cap otherwise. I give ClockLimit a default of the largest qint64, so that std::min can run unconditionally and a meter without a cap passes through unchanged. That needs the limits header. Using 0 to mean "no limit" would bring back a special value of the kind I am trying to remove.

Take a 2144 with firmware 256 that stores only row 1, 3600 times an hour. The present lines give sum 7200, nMax 3600 and nClock 3600, so bytes is 7200 + 5 * 3600 + 4 * 3600 = 39600. Under the new lines row 1 is in ClockRows, the limit of 3600 leaves the clock rate alone, and the same three terms come out. With firmware 255, row 1 drops out of the clock part in both forms and the result is 25200 bytes.

For the other types, take row 1 at 3600 an hour together with row 16 at 60. Today sum is 7320, nMax is 3600, nClock is 60 because row 1 is exempt, and nMin is 60, which gives 7320 + 10800 + 240 + 120 = 18480 bytes. The new calculation finds record 3600, clock 60 and extra 60 and arrives at the same 18480. This mix is a better check than row 16 alone, because the three maxima do not all coincide.

The spectrum row is the one place where the setup itself changes a cost. Row 30 takes 54 bytes with third octaves and 23 without, so costsOf2144 receives that as a flag taken from r.ThirdOctave, the record Apply would leave on the meter. The other types never count row 30, so their SpectrumBytes stays 0 and is not used. If no counted row has a rate, bytes is 0 in both forms and the fixed text with 32.0 kB still follows.

All of this stays in qint64, as the present sums do, so the value that reaches the test bytes <= 0 is the same integer as before, and I leave everything from that test on alone. The comments need attention, though. The note on perHour explains the -1 and would become false, and the opening comment of the file should say where the byte costs come from. The two worked examples move next to the function that now does the sum.

Tests should pin the text at the points where the cost rules part. Useful cases are a 2144 at firmware 255 and 256 with only row 1 stored, the spectrum with and without third octaves, and a 2144 rate above 3600 an hour if the interval table offers one. For another type, the mix of rows 1 and 16 exercises the record, clock and extra parts separately. A setup that stores nothing should still give the fixed text. Each expectation can be computed from the present formula, so those tests would hold before and after the restructuring.

@@ -3,8 +3,9 @@
  * starts in basis(), which gathers the entry, the meter's abilities and the replies taken; cellOf
  * then makes one cell from it, and Drawn makes the whole table. Draw stores that result in Cells,
  * while the Show methods decide what to refresh after a reply or a change of setup. The estimate
- * takes its codes from OnMeter, so it counts what Apply would leave on the meter. ShownSetup and
- * SetupList belong to the module and are read anew each time.
+ * takes its codes from OnMeter, so it counts what Apply would leave on the meter, and its byte
+ * costs from the StorageCosts of the meter's type. ShownSetup and SetupList belong to the module
+ * and are read anew each time.
  */
 #include "setup/SetupTable.h"
 
@@ -17,6 +18,7 @@
 #include "setup/SetupOnMeter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -61,6 +63,85 @@
 // Rows 28 and 29 have no storage cell, hence 28 entries that jump from 27 to 30.
 constexpr std::array<int, 28> StorageCellIndices{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                                  15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 30};
+
+// Sets of storage rows are kept as masks: bit v stands for row v.
+constexpr quint32 rowBit(int v) {
+    return 1u << v;
+}
+
+constexpr quint32 rowRange(int first, int last) {
+    quint32 rows = 0;
+    for (int v = first; v <= last; ++v)
+        rows |= rowBit(v);
+    return rows;
+}
+
+// What storing costs on one kind of meter. Each counted row pays for its own values; the record,
+// clock and extra parts are charged once each, at the highest rate among the rows they go by.
+struct StorageCosts {
+    quint32 Rows = 0;      // the rows that count; the record part goes by all of them
+    quint32 ClockRows = 0; // the rows the clock part goes by
+    quint32 ExtraRows = 0; // the rows the extra part goes by
+    int SpectrumBytes = 0; // one value of row 30
+    int RecordBytes = 0;
+    int ClockBytes = 4;
+    int ExtraBytes = 0;
+    qint64 ClockLimit = std::numeric_limits<qint64>::max(); // most clock parts charged in an hour
+
+    // The bytes of one stored value of a row.
+    int ValueBytes(int v) const {
+        if (v >= 10 && v <= 12)
+            return 4;
+        return v == 30 ? SpectrumBytes : 2;
+    }
+};
+
+StorageCosts costsOf2144(int firmware, bool thirdOctave) {
+    StorageCosts costs;
+    costs.Rows = rowRange(1, 30) & ~(rowBit(16) | rowBit(17) | rowBit(28) | rowBit(29));
+    // Row 30 stores the whole spectrum at once.
+    costs.SpectrumBytes = thirdOctave ? 54 : 23;
+    costs.RecordBytes = 5;
+    // Below firmware 256, rows 1, 3 and 18 do not raise the clock rate; from 256 on every counted
+    // row does, but the clock part is charged at most 3600 times an hour.
+    if (firmware >= 256) {
+        costs.ClockRows = costs.Rows;
+        costs.ClockLimit = 3600;
+    } else {
+        costs.ClockRows = costs.Rows & ~(rowBit(1) | rowBit(3) | rowBit(18));
+    }
+    return costs;
+}
+
+StorageCosts costsOfOtherTypes() {
+    StorageCosts costs;
+    costs.Rows = rowRange(1, 17);
+    costs.ClockRows = costs.Rows & ~(rowBit(1) | rowBit(3));
+    costs.ExtraRows = rowBit(16) | rowBit(17);
+    costs.RecordBytes = 3;
+    costs.ExtraBytes = 2;
+    return costs;
+}
+
+// Adds up the bytes an hour of storing takes; perHour(v) gives the stored values per hour of row v.
+// A 2144 with firmware 256 and only row 1 at 3600 an hour: 7200 + 5 * 3600 + 4 * 3600 = 39600.
+// Another type with only row 16 at 60 an hour: 120 + 3 * 60 + 4 * 60 + 2 * 60 = 660.
+template <typename PerHour> qint64 bytesPerHour(const StorageCosts &costs, PerHour perHour) {
+    qint64 values = 0, record = 0, clock = 0, extra = 0;
+    for (int v = 1; v <= 30; ++v) {
+        const qint64 n = (costs.Rows & rowBit(v)) != 0 ? perHour(v) : 0;
+        if (n <= 0)
+            continue;
+        values += costs.ValueBytes(v) * n;
+        record = std::max(record, n);
+        if ((costs.ClockRows & rowBit(v)) != 0)
+            clock = std::max(clock, n);
+        if ((costs.ExtraRows & rowBit(v)) != 0)
+            extra = std::max(extra, n);
+    }
+    clock = std::min(clock, costs.ClockLimit);
+    return values + costs.RecordBytes * record + costs.ClockBytes * clock + costs.ExtraBytes * extra;
+}
 
 } // namespace
 
@@ -464,8 +545,8 @@
     return true;
 }
 
-// Returns an empty text while the storage column or the meter is not settled. Otherwise it adds up
-// bytes per hour from the codes Apply would leave and scales them to a day and a week.
+// Returns an empty text while the storage column or the meter is not settled. Otherwise it takes the
+// bytes per hour that the codes Apply would leave cost, and scales them to a day and a week.
 std::optional<QString> SetupTable::MemoryUsageText(const QString &decimalMark) const {
     const int col = m_state.StorageTableColumn;
     const MeterCells m = Meter();
@@ -474,64 +555,16 @@
         return QString();
     // What Apply would leave on the meter is what it stores.
     const DeviceSetupRecord r = OnMeter(m_module.ShownSetup);
-    // Gives the stored values per hour of a row. The -1 keeps a row the meter does not store, or
-    // one with a code outside the table, apart from a row that yields 0.
+    // Gives the stored values per hour of a row: 0 for a row the meter does not store and for a
+    // code outside the table, as neither costs anything.
     auto perHour = [&](int v) -> qint64 {
         const int code = r.StorageCode[size_t(v)];
         if (!m.Storage(v) || code < 0 || code > 15)
-            return -1; // not counted
+            return 0;
         return m_tables.StorageIntervalTable[size_t(col)][size_t(code)].PerHour;
     };
-    // sum collects the bytes of the values themselves; nMax is the highest rate of the counted
-    // rows and nClock the highest among those that drive the clock part. Both are charged once,
-    // not per row.
-    qint64 sum = 0, nMax = 0, nClock = 0, bytes = 0;
-    if (m.Type == 2144) {
-        const bool newClock = m.Firmware >= 256;
-        for (int v = 1; v <= 30; ++v) {
-            if (v == 16 || v == 17 || v == 28 || v == 29)
-                continue;
-            const qint64 n = perHour(v);
-            if (n < 0)
-                continue;
-            // Bytes per value: 4 for rows 10 to 12, 2 for ordinary rows, and for row 30 the whole
-            // spectrum, 54 with third octaves on or 23 without.
-            if (v >= 10 && v <= 12)
-                sum += 4 * n;
-            else if (v == 30)
-                sum += (r.ThirdOctave != 0 ? 54 : 23) * n;
-            else
-                sum += 2 * n;
-            nMax = std::max(nMax, n);
-            // Below firmware 256, rows 1, 3 and 18 do not raise the clock rate; from 256 on every
-            // counted row does.
-            if (newClock || (v != 1 && v != 3 && v != 18))
-                nClock = std::max(nClock, n);
-        }
-        // The clock part is charged at most 3600 times an hour, however fast a row is stored.
-        if (newClock)
-            nClock = std::min<qint64>(nClock, 3600);
-        // With firmware 256 and only row 1 stored 3600 times an hour: 7200 + 5 * 3600 + 4 * 3600 =
-        // 39600 bytes, about 39.76 kB after the scaling below.
-        bytes = sum + 5 * nMax + 4 * nClock;
-    } else {
-        // Despite its name this is a maximum: the higher rate of rows 16 and 17, which cost 2
-        // bytes more on these types.
-        qint64 nMin = 0;
-        for (int v = 1; v <= 17; ++v) {
-            const qint64 n = perHour(v);
-            if (n < 0)
-                continue;
-            sum += (v >= 10 && v <= 12 ? 4 : 2) * n;
-            nMax = std::max(nMax, n);
-            if (v != 1 && v != 3)
-                nClock = std::max(nClock, n);
-            if (v == 16 || v == 17)
-                nMin = std::max(nMin, n);
-        }
-        // Row 16 alone at 60 an hour gives 120 + 3 * 60 + 4 * 60 + 2 * 60 = 660 bytes.
-        bytes = sum + 3 * nMax + 4 * nClock + 2 * nMin;
-    }
+    const StorageCosts costs = m.Type == 2144 ? costsOf2144(m.Firmware, r.ThirdOctave != 0) : costsOfOtherTypes();
+    const qint64 bytes = bytesPerHour(costs, perHour);
     // With nothing stored there is no rate to scale, and a fixed text is shown instead.
     if (bytes <= 0)
         return QStringLiteral("Memory usage: Hour = 32.0 kB  /  Day = 32.0 kB  /  Week = 32.0 kB");
